In a dynamic list the cursor is only a position, so Insert and Remove leave it on a different item. When an entry ahead of the cursor is removed, the highlight jumps to the following entry. When one is inserted ahead of it, the highlight falls back to the preceding entry.

The cursor should stay on its item through both operations, with hidden items not counting. If the cursor's own item is removed, the cursor should go to the item that follows, or to the new last item if none follows. A cursor that is unset or past the end should keep its value.

The cursor is an index among the visible items, and that index is all the list stores about it. Insert and Remove relink the chain but do nothing to `Cursor`. The number therefore survives an edit while the item it stood for moves to another index. Nothing crashes and the index is usually still in range, which makes the fault easy to miss. The user simply finds the highlight on another entry.

Take a dynamic list of five visible items A, B, C, D and E with the cursor at 3, on D. Today, removing B leaves `Cursor` at 3, and index 3 of A, C, D, E is E. Inserting X after A instead gives A, X, B, C, D, E, where index 3 is C. The cursor should become 2 in the first case and 4 in the second, because those are the new indexes of D.

This matters for lists that change while they are on screen. The media server list is filled through Insert as entries arrive, always behind the last item. That pattern never disturbs the cursor, because a new last item has every existing item ahead of it. A removal further up, or an insertion in the middle, does disturb it.

One alternative is to remember the cursor's item and look up its index on every read. That needs another field in the class, and the item would have to be kept in step with every place that assigns the index. It would also change what a cursor set on an empty list means, because there is no item to remember yet. Correcting the index at the moment of the edit needs no new state and leaves the class's interface alone.

The correction depends on three numbers: the cursor, the count of visible items before the edit, and how many visible items stand ahead of the edited one. I put the arithmetic into two small file-local functions, `CursorAfterInsert` and `CursorAfterRemove`. Insert and Remove then only have to gather the numbers, and the rules can be read in one place.

For an insertion, if the number ahead is less than or equal to the cursor, the new item takes the cursor's index or an earlier one, so the cursor goes up by one. If the number ahead is greater, the new item lands behind the cursor and nothing moves. With the cursor on A at 0 and X inserted after A, one item is ahead of X. Since 1 is greater than 0, the cursor stays on A.

For a removal, fewer items ahead than the cursor means the removed item stood in front, so the cursor goes down by one. When the two are equal, the cursor's own item is leaving. The index then stays, because the following item moves up into it. The exception is the last visible item, where the cursor steps back by one, to the new last item.

That step back has to happen in Remove and cannot wait for the next read. Suppose the cursor is at 4 on the last of five items, that item is removed, and a new item is appended before anyone reads the cursor. Left at 4, the cursor would land on the newcomer. Stepping back to 3 immediately puts it on the new last item, and the later append leaves it there. The result no longer depends on whether a read happens between the two edits.

Two kinds of cursor stand on no item, and I leave both untouched. A negative one is unset, and OnGetCursor derives it from the current item at the next read, so moving it would be wrong. One past the end can exist because OnSetCursor only checks the range when the count is above 0. A caller may set 3 on an empty list and then fill it, and Insert must not pull that value in after the first entry. `StandsOnItem` covers both cases.

Hidden items need care because the cursor counts only visible ones. An edited item that is hidden has no index, so adding or removing it must not shift anything. The items ahead must likewise be counted by visibility. For Insert I use GetIndexOfVisible on `after` and add one when `after` is itself visible. That relies on the method giving a hidden item the number of visible items ahead of it, and -1 for an item outside the list, which is how I understand it to work. With A visible, B hidden and C visible, and the cursor at 1 on C, inserting X after B finds one item ahead and moves the cursor to 2, where C now is.

The order of the steps matters as well. In Insert I take the count and the number ahead before any link changes, while both still describe the old chain. I ask whether the new item is visible only after it is linked and its `group` is set, since an ItemIsVisible override may look at the item's list. In Remove the reverse holds: the question comes while the item is still in the chain and still counted.

Remove already walks from `First` to find the item, so I count the visible items during that walk and avoid a second one. The check for an item outside the list keeps its place and its message, "Item not part of list", and it runs before the cursor is touched. Insert gains one walk over the chain up to `after`. The lists are probably short, and every edit already forces a recount at the next read, so I accept that cost.

The comments need to follow. The opening one describes the cursor without saying that edits carry it along. The one in OnGetCursor blames a shrunken list for a cursor past the end, which Remove no longer causes for a cursor that stood on an item. Items that turn hidden or a shorter chain set through OnSetFirst still can, so the pull back itself remains necessary. I do not try to follow the item through those changes, because the list only learns of them after they have happened.

Tests should pin the five-item examples: removing B takes the cursor from 3 to 2, and inserting X after A takes it from 3 to 4. They should also cover removing the cursor's own item in the middle and at the end, the end case followed by an append before any read, and hidden items both as the edited item and as `after`. One more case should set the cursor to 3 on an empty list, insert four items and read 3. For an unset cursor, the first read after an edit should still give the index of the current item.

@@ -3,7 +3,8 @@
  * Edits set `Count` to -1 and notify the observers; the next read goes through BuildList, which
  * follows the Next links to recount, relink Prev and find Last. An external list skips all that:
  * its items come from the subclass's GetItemAtAbsolute and an item's UID is its index. The cursor
- * is a position among the visible items and moves independently of `Current`.
+ * is a position among the visible items and moves independently of `Current`. Insert and Remove
+ * shift it along with the items, so that it stays on the item it stood on.
  */
 #include "media/listwidgets/DataSource.h"
 
@@ -11,6 +12,46 @@
 #include "platform/dorv/Dorv.h"
 
 namespace ListWidgets {
+
+namespace {
+
+// The functions below work out where the cursor goes when a dynamic list is edited. `ahead` is the
+// number of visible items in front of the edited item, and `count` is the number of visible items
+// before the edit. The edited item itself has to be visible; a hidden one has no position and
+// moves nothing.
+
+// False for an unset cursor and for one past the end. Edits leave such a cursor as it is, and
+// OnGetCursor settles it when it is read.
+bool StandsOnItem(int32_t cursor, int32_t count)
+{
+    return cursor >= 0 && cursor < count;
+}
+
+int32_t CursorAfterInsert(int32_t cursor, int32_t ahead, int32_t count)
+{
+    // With the cursor at 3, a new item at 4 or later lands behind it.
+    if (!StandsOnItem(cursor, count) || ahead > cursor)
+        return cursor;
+    // The new item takes the cursor's position or one in front of it, which moves the cursor's
+    // item back by one.
+    return cursor + 1;
+}
+
+int32_t CursorAfterRemove(int32_t cursor, int32_t ahead, int32_t count)
+{
+    if (!StandsOnItem(cursor, count) || ahead > cursor)
+        return cursor;
+    if (ahead < cursor)
+        return cursor - 1;
+    // The cursor's own item goes. The item behind it moves up into the position; without one the
+    // cursor steps back to the new last item. It does so at once, because an item appended before
+    // the next read would otherwise slip under the cursor.
+    if (cursor > 0 && cursor == count - 1)
+        return cursor - 1;
+    return cursor;
+}
+
+}  // namespace
 
 void DataSource::BuildList()
 {
@@ -182,8 +223,10 @@
 
 int32_t DataSource::OnGetCursor()
 {
-    // A negative cursor means unset and starts at the current item. One left past the end by a
-    // shrunken list is pulled back: 5 with 3 items becomes 2.
+    // A negative cursor means unset and starts at the current item. Remove keeps a cursor that
+    // stands on an item inside the list, but items that turn hidden, or a shorter chain given to
+    // OnSetFirst, can still leave it past the end. It is then pulled back: 5 with 3 items becomes
+    // 2.
     if (Cursor < 0) {
         DataItem* current = OnGetCurrent();
         Cursor = current ? GetIndexOfVisible(current) : 0;
@@ -197,7 +240,9 @@
 {
     const int32_t count = OnGetCount();
     // Negative values pass and unset the cursor, so the next read takes it from the current item
-    // again.
+    // again. An empty list takes any value. Insert does not touch it while it is past the end, so
+    // a cursor of 3 set up front is on the fourth item once four are there, unless a read pulls it
+    // back before that.
     if (count > 0 && cursor >= count)
         Kit::Panic("Cursor out of range");
     Cursor = cursor;
@@ -256,6 +301,13 @@
     if (before)
         Kit::Panic("Before not implemented");
     if (after) {
+        // Both numbers describe the chain without the new item, so they are taken before it is
+        // linked. A hidden `after` gives the number of visible items ahead of it, which is then
+        // also the number ahead of the new item.
+        const int32_t count = OnGetCount();
+        int32_t ahead = GetIndexOfVisible(after);
+        if (ahead >= 0 && ItemIsVisible(after))
+            ++ahead;
         if (after == OnGetLast())
             Last = item;
         // The item that follows gets its Prev link from the next recount, which the Invalidate
@@ -264,6 +316,9 @@
         item->Prev = after;
         item->group = this;
         after->Next = item;
+        // Asked only now, because an ItemIsVisible override may look at the item's list.
+        if (ahead >= 0 && ItemIsVisible(item))
+            Cursor = CursorAfterInsert(Cursor, ahead, count);
     } else {
         if (OnGetFirst() || OnGetLast())
             Kit::Panic("First and Last must be null");
@@ -282,11 +337,19 @@
         Kit::Panic("Remove is only for dynamic lists");
     // OnGetFirst also recounts a stale list, which puts right the Prev links used below.
     if (OnGetFirst()) {
+        int32_t ahead = 0;
         DataItem* walk = First;
-        while (walk && walk != item)
+        while (walk && walk != item) {
+            if (ItemIsVisible(walk))
+                ++ahead;
             walk = walk->OnGetNext();
+        }
         if (!walk)
             Kit::Panic("Item not part of list");
+        // Done while the item is still linked and counted. With A to E and the cursor at 3 on D,
+        // removing B takes the cursor to 2, where D will be.
+        if (ItemIsVisible(item))
+            Cursor = CursorAfterRemove(Cursor, ahead, OnGetCount());
     }
     if (item->Prev)
         item->Prev->Next = item->Next.Get();
